When the saved window size is too large for the current screen, the window opens smaller. From then on, the program treats that reduced size as the player's own and saves it. One run on a laptop screen is therefore enough to lose the size chosen on a large monitor, and the next run on the monitor opens a needlessly small window. A reduction made only to fit the screen should not replace the player's size in what is reported and saved. A size the player gives the window afterwards should still be remembered.

restore reads the saved state, computes a factor k from the display's usable bounds and multiplies both sides by it. It then passes the resulting w and h to SDL_SetWindowSize and also stores them in m_windowedW and m_windowedH. Those two members are what current reports, so after a shrink the size the player chose survives nowhere in the running program. The loss happens in that assignment, before the player has touched the window.

Take a saved size of 1600 by 1000 and a usable area of 1280 by 720. The three candidates for k are 1, 0.76 and 0.684, so the window becomes about 1094 by 684. Today current then reports that size, and saving writes it over 1600 by 1000. If the next run is on a usable area of 2560 by 1440, k is 1 and the window opens at about 1094 by 684, although 1600 by 1000 would fit. What I want is for current to go on reporting 1600 by 1000 while the window itself is still about 1094 by 684.

Storing the unshrunk size in restore is necessary but not enough. At the end of restore a ResizeEvent is dispatched, and the constructor has subscribed noteWindowedSize to that event. In a plain window, noteWindowedSize reads the size from SDL straight into the two members, so the shrunk size would replace the stored one within the same call. noteWindowedSize therefore has to distinguish a window that is merely shrunk from one the player has resized.

The obvious tool is a flag or a second pair of members that holds the size restore applied. That needs a change to the class declaration, and it adds state that must be reset at the right moments. The information can be derived instead, because the shrink is a pure function of the chosen size and the screen's usable bounds. If the window's present size equals what the stored size becomes on a screen, the window is still as restore left it. If it differs, something else has set the size, and that is the size to note.

This only works if both places do exactly the same arithmetic, including the truncation to int. So I move the calculation out of restore into a file-local function, fittedTo, which takes a screen index and a size. It keeps the 0.95 share, the cap of 1 and the casts as they are, so restore gives the window the same size as before for any saved state. A small WindowSize struct with a defaulted operator== keeps the comparison to a single expression, and the class header already uses a defaulted comparison for WindowState.

Which screen to compare against needs some thought. Using only the screen the window is on would fail when the player drags a shrunk window from the laptop panel to an attached monitor and then enters and leaves full screen. The resize event would arrive on the monitor, where 1600 by 1000 fits whole, and the shrunk size would look like a deliberate choice. So isFitOf tries every display SDL knows about. If SDL_GetNumVideoDisplays reports an error, its result is negative, the loop does not run, and the size is noted as it is today.

When the usable bounds cannot be read, or are empty, fittedTo returns the size it was given. In restore this matches the present behaviour, where the shrink is skipped. In isFitOf it means that such a screen matches only a window that already has the stored size, and leaving the members alone is then the right result anyway. The same holds for a screen large enough for k to be 1.

The player's own choices must still win. Suppose the window stands at about 1094 by 684 with 1600 by 1000 stored, and the player drags it to 900 by 600. Neither the 1280 by 720 area nor a larger one turns 1600 by 1000 into 900 by 600, so noteWindowedSize stores 900 by 600 and current reports it from then on. The old size is forgotten at that point, which is correct, because the player has replaced it.

The comparison is exact, and that has a limit. If the window manager adjusts the requested size by a few points, or the usable bounds change while the program runs, the next resize event no longer matches and the actual size is noted, just as it is today. I considered a tolerance, but any value would be a guess, and it would also swallow small deliberate changes. Falling back to the present behaviour in those cases seems acceptable to me.

The order of the steps in restore matters too. The present assignment comes after the resize and before the switch to full screen, because noteWindowedSize ignores a full-screen window. I move it ahead of SDL_SetWindowSize. It then still precedes the full-screen switch, and noteWindowedSize has the right size to compare against however early it runs. When a full-screen state is restored, leaving full screen later should bring back the shrunk window, which matches the stored size again and leaves it alone.

Very wide or very tall sizes benefit as well. A saved 4000 by 300 on a usable 1280 by 720 gives a k of 0.304 and a window of about 1216 by 91. MIN_SIDE is 200, so a file holding a height of 91 is probably rejected on the next run, and the window's size is lost altogether. With the change, current reports 4000 by 300, which came from an accepted file in the first place.

main calls restore only when no window size was asked for, so a run with an explicit size never applies the file. The constructor also calls noteWindowedSize, and there the stored size is the one from the app's options. If the window happens to open at exactly that size shrunk for a screen, the options' size now stays, and the comment in the constructor has to say so. The format of the file is unchanged, and a full-screen or maximised window is ignored as before.

A test needs a real window, probably under SDL's dummy video driver, because restore returns early without one. It should save a size larger than the usable bounds, restore it, and check that the SDL window fits the bounds while current still gives the saved size. A second resize event without any change should leave that result alone. Setting a clearly different window size and dispatching the event should then make current follow it. A size that fits the screen should come back unchanged in both the window and current.

@@ -3,7 +3,10 @@
  * The constructor notes the windowed size and subscribes to resize events, so noteWindowedSize
  * keeps m_windowedW and m_windowedH current while the window is neither full screen nor maximised.
  * save writes what current reports, and restore reads the file, fits the size to the display and
- * applies it. Without a window, restore and save do nothing.
+ * applies it. When the fit shrinks the window, the two members go on holding the size from the
+ * file, until the window is given a size that is not just that one shrunk to a screen. So a run on
+ * a small screen does not cost the player the size chosen on a large one. Without a window,
+ * restore and save do nothing.
  */
 #include "platform/window/WindowMemory.h"
 
@@ -18,6 +21,43 @@
 namespace quivera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a screen's usable width and height that a restored window may take.
+constexpr float SCREEN_SHARE = 0.95f;
+
+struct WindowSize {
+    int w = 0, h = 0;  // window points
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size a window of the given size gets on a screen: shrunk where it is too large, keeping the
+// shape. It stays as it is when SDL cannot tell the screen's usable bounds.
+WindowSize fittedTo(int screen, const WindowSize& size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return size;
+    // The factor never exceeds 1, so a small window is not enlarged. For 1600 by 1000 on a
+    // usable 1280 by 720 the candidates are 1, 0.76 and 0.684; the last wins and gives about
+    // 1094 by 684.
+    const float k = std::min(
+        {1.f, usable.w * SCREEN_SHARE / size.w, usable.h * SCREEN_SHARE / size.h});
+    return {static_cast<int>(size.w * k), static_cast<int>(size.h * k)};
+}
+
+// Whether `shown` is what `chosen` becomes on one of the connected screens. Every screen is
+// tried, because a window shrunk for one may have been dragged to a larger one since.
+bool isFitOf(const WindowSize& shown, const WindowSize& chosen) {
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        if (fittedTo(screen, chosen) == shown) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<WindowState> loadWindowState(const fs::path& file) {
     std::ifstream in(file);
@@ -65,8 +105,8 @@
       m_file(std::move(file)),
       m_windowedW(app.options().width),
       m_windowedH(app.options().height) {
-    // If there is no window yet, or it is full screen or maximised, the size from the app's
-    // options stays in place.
+    // If there is no window yet, or it is full screen or maximised, or it has just the options'
+    // size shrunk to a screen, the size from the app's options stays in place.
     noteWindowedSize();
     m_resized = app.events().subscribe<engine::ResizeEvent>(
         [this](const engine::ResizeEvent&) { noteWindowedSize(); });
@@ -77,9 +117,15 @@
     if (!window || m_app.display().isFullscreen()) return;
     // A maximised window is the screen's size, not one the player chose.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
-    SDL_GetWindowSize(window, &m_windowedW, &m_windowedH);
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    // Nor is a window still as restore shrank it: that size is the screen's doing, and the one
+    // it was shrunk from is kept.
+    if (isFitOf(now, WindowSize{m_windowedW, m_windowedH})) return;
+    m_windowedW = now.w, m_windowedH = now.h;
 }
 
+// The size may be larger than the window on screen, when restore had to shrink it to fit.
 std::optional<WindowState> WindowMemory::current() const {
     if (!m_app.display().window() || m_windowedW <= 0 || m_windowedH <= 0) return std::nullopt;
     return WindowState{m_windowedW, m_windowedH, m_app.display().isFullscreen()};
@@ -90,24 +136,18 @@
     if (!window) return;
     std::optional<WindowState> s = loadWindowState(m_file);
     if (!s) return;
-    int w = s->width, h = s->height;
-    // The screen may be smaller than the one of the last run: shrink, keeping the shape.
-    SDL_Rect usable;
+    const WindowSize chosen{s->width, s->height};
     // SDL reports a failed lookup as a negative index, which becomes display 0.
     const int screen = std::max(0, SDL_GetWindowDisplayIndex(window));
-    if (SDL_GetDisplayUsableBounds(screen, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The factor never exceeds 1, so a small window is not enlarged. For 1600 by 1000 on a
-        // usable 1280 by 720 the candidates are 1, 0.76 and 0.684; the last wins and gives about
-        // 1094 by 684.
-        const float k = std::min({1.f, usable.w * 0.95f / w, usable.h * 0.95f / h});
-        w = static_cast<int>(w * k), h = static_cast<int>(h * k);
-    }
-    SDL_SetWindowSize(window, w, h);
+    // The screen may be smaller than the one the size was chosen on.
+    const WindowSize shown = fittedTo(screen, chosen);
+    // The size from the file is stored, not the shrunk one. This comes before the window changes,
+    // because noteWindowedSize compares the window with it, and before the switch to full screen,
+    // because noteWindowedSize ignores a full-screen window.
+    m_windowedW = chosen.w, m_windowedH = chosen.h;
+    SDL_SetWindowSize(window, shown.w, shown.h);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
-    // Stored before the switch to full screen, because noteWindowedSize ignores a full-screen
-    // window and could not pick this size up afterwards.
-    m_windowedW = w, m_windowedH = h;
     if (s->fullscreen != m_app.display().isFullscreen()) m_app.display().toggleFullscreen();
     m_app.display().handleResize();
     m_app.events().dispatch(engine::ResizeEvent{});
